The import refusal test accepts output that repeats the refused cell's text in escaped form, and the test of multi-line messages ignores control characters on standard output. Both should fail in those cases, with both streams in the report, so that a regression does not pass unseen.

In the import test, the last loop accepts any character that is a line break or has a code of at least 0x20. That catches a raw control character, but it does not show that the refused cell stays out of the output. An escaped cell consists of printable characters, so it passes. The loop also reads `run.out + run.err` but reports only `run.err`, so a fault on standard output would fail with a message that does not show it. The other test, which splits `run.err` into lines, runs the same loop over `run.err` alone and never examines `run.out`.

Suppose the import prints `column Name: the cell holds a control character` followed by `\x1b[2K` written out as printable text. Today the `contains` check finds its message, every character is at least 0x20, and the test passes. With the new check, `[2K` is found and the test fails. Suppose instead that the other run writes a raw escape character, 0x1b, to standard output. Today that passes because the loop sees only `run.err`; with both streams joined, 0x1b is below 0x20 and the test fails.

I look for `[2K` and `all fine` rather than for `kEscaped`. The full escaped string would miss a cell whose control characters are dropped, or one that is cut short. The two fragments are printable, so they survive escaping and stripping alike, and they come from different parts of the hostile text. Neither is likely to occur in a temporary path or in an ordinary message, so a false failure is improbable.

The check on the refusal message and the exit code stays beside the new one, so silence alone does not satisfy the import test. In the other test I keep the line checks on `run.err`, because the line layout is a property of that stream, and widen only the control-character loop. I do not require an empty `run.out`, since these tests only need its content to be safe to print. The program probably meets both expectations already, so only the tests change.

@@ -141,8 +141,13 @@
     const CliRun run = runCli({u"variables"_s, u"import"_s, project, project + u"/import.csv"_s});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"column Name: the cell holds a control character"_s), qPrintable(run.err));
-    for (const QChar c : run.out + run.err)
-        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(run.err));
+    // Neither stream repeats the cell, not even escaped, stripped of its control characters or cut
+    // short: these parts of its text are printable and would show in each case.
+    const QString printed = run.out + run.err;
+    for (const QString &part : {u"[2K"_s, u"all fine"_s})
+        QVERIFY2(!printed.contains(part), qPrintable(printed));
+    for (const QChar c : printed)
+        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(printed));
 }
 
 // A message of the program that spans lines prints as lines; only the path and the reason, taken from
@@ -160,8 +165,10 @@
                               kEscaped + u"/ParGen.xml"_s);
     QVERIFY2(!lines.at(1).isEmpty() && !lines.at(1).contains(u'\\'), qPrintable(run.err));
     QVERIFY(lines.at(2).isEmpty());
-    for (const QChar c : run.err)
-        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(run.err));
+    // Whatever reaches the standard output is held to the same rule.
+    const QString printed = run.out + run.err;
+    for (const QChar c : printed)
+        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(printed));
 }
 
 QTEST_GUILESS_MAIN(TestCliTerminalOutput)
